Saving a 2D vector block can end the whole process when memory runs short. While the records are replayed, the double block's points and dash lengths, and either block's packed DIBs, are copied into temporary buffers. If such a buffer cannot be allocated, the program terminates instead of the save reporting an error. The save should survive this: the replay first gives up the temporary memory it no longer needs. If the buffer still cannot be had, that record is not sent and the failure is kept as E_OUTOFMEMORY, like any other failed call. Saves with enough memory must send exactly what they send today.

VectorSaveVisitor turns each record back into the sink call that wrote it. Most records pass scalars or a pointer into the stream, but three kinds of data need a temporary copy in one of the visitor's vectors. The double block's points go through scratch_ because they lie on 4-byte boundaries in the stream, its dash lengths go through the same vector, and a packed DIB is expanded into unpacked_. Each of these copies starts with a plain resize, and a resize that has to grow can throw.

The throw itself would be harmless if it could travel up to SaveVectorBlock, which probably turns exceptions into an HRESULT at its end. It cannot get that far. Record passes the visitor to VisitVectorRecord, and that function template is declared noexcept. An exception leaving one of the call operators therefore reaches a noexcept boundary, the runtime calls std::terminate, and the host program is gone along with everything the user has open.

The visitor already has a policy for this situation. In the DIB operator, a lock that yields no bytes answers with Sent(E_OUTOFMEMORY) and returns. The class comment says that the first failure is kept and that the chunk it falls in is the last one replayed. A failed vector allocation is the same kind of event, so it should go through Sent as well, with the same code and the same consequences.

Take a double block whose stream holds a polygon of 4,000,000 points. Points asks scratch_ for 8,000,000 doubles, which is 64,000,000 bytes. If the heap cannot provide them, the present code throws std::bad_alloc from resize inside the AppendPolygon statement, and the process ends. With the change, AppendPolygon is not called for that record, Failure() becomes E_OUTOFMEMORY unless an earlier failure is already kept, and control returns normally to the walk.

The packed DIB is the case that also concerns the long block. An entry with a Size of 50,000,000 makes unpacked_ grow to that many bytes before LzfDecompress runs. Today a failure there terminates the process while the global memory block is still locked. After the change the operator returns early, the GlobalLockScope unlocks the block on the way out, and AppendDib is not called with a buffer that does not exist.

The smallest remedy would be to wrap the visitor in Record with a lambda that catches everything and passes the result to Sent. It would stop the termination, and I consider it seriously. What it cannot do well is recover, because by then the operator has been abandoned. Trying again would mean running the whole operator again, which is only safe if one knows that no sink call was made before the throw. Handling the allocation where it happens avoids that question.

Recovery is worth having because the visitor itself may be holding the memory it lacks. Both vectors are members and keep their capacity from record to record, so one large DIB early in the drawing leaves unpacked_ at its full size for the rest of the save. A growing vector also holds its old block while it asks for the new one. Neither buffer carries anything over from one record to the next, so everything in them can be given back when an allocation fails.

I put this into one private helper, MakeRoom, which the three copying places share. It tries the resize, releases both vectors if that throws, and tries once more from empty. If the second attempt fails too, it passes E_OUTOFMEMORY to Sent and returns false. Swapping with an empty vector allocates nothing, so the handler cannot throw in turn, and the helper can be noexcept. No pointer into either vector is in use when MakeRoom is called, because every operator asks for its room before it takes a data pointer.

Removing noexcept from VisitVectorRecord would also let the exception travel, but that template serves every reader of the stream, and other visitors may depend on it not throwing. It would also end the replay in the middle of a chunk, which differs from how this visitor treats all its other failures. Keeping the repair inside the visitor leaves that shared contract alone.

Points needs a different signature, since a returned pointer cannot say clearly that it failed. A null check would be wrong. For a count of 0 the vector may be empty, and data() on an empty vector is allowed to be null although nothing went wrong. So Points returns a bool and delivers the pointer through an out parameter. The pointer type differs between the blocks, long for one and double for the other, so I name it SinkCoord beside the other type aliases.

The empty polygon shows why this matters. With Count 0 the present code makes scratch_ empty, skips the memcpy and calls AppendPolygon with 0 and whatever data() gives. With the new code MakeRoom succeeds for size 0, the memcpy is skipped in the same way, and the same call goes out. A null test would have dropped that record without a word, and the rebuilt block would have differed.

Five operators use Points: both polygon templates, the bezier and the two clip records. Each now fetches its pointer first and returns if there is none. An AppendClipRegion that follows a StartClipRegion left out for lack of memory still goes to the sink, as do the other records of that chunk. That is already what happens after a sink call that fails, and the save then reports the failure anyway, so I leave the order alone. The long block's points stay in place, so Points always succeeds there.

The result code is a fixed E_OUTOFMEMORY rather than a translation of the exception. The elements are plain doubles and bytes, so a resize can only throw because the memory is not there or because the size is beyond what a vector can hold. Both mean that the buffer cannot be had. The fixed code also matches what the DIB operator reports for a failed lock, so a caller sees one code for one kind of trouble.

A test should replace the allocator with one that fails above a chosen size and use a sink that records its calls. For a double block with a line, a large polygon and another line in one chunk, I expect both lines, no AppendPolygon and E_OUTOFMEMORY. A second case should fail only the first large request and expect the complete call sequence with unchanged points. A long block with a packed DIB should behave the same way, a double block's dash list should be covered too, and a polygon of 0 points should still be sent.

@@ -100,13 +100,16 @@
 }
 
 // The replay of one block's records into its sink. Every call's result goes through Sent: the
-// first failure is kept, and the chunk it falls in is the last one replayed.
+// first failure is kept, and the chunk it falls in is the last one replayed. A record whose
+// copy finds no memory is not sent and counts as a failure like any other, E_OUTOFMEMORY.
 template <class C>
 class VectorSaveVisitor {
 public:
     using Sink = VectorSaveSink<C>;
     using Coord = typename C::Coord;
     using Angle = typename C::Angle;
+    // A coordinate as the sink's point arrays hold it.
+    using SinkCoord = std::conditional_t<C::kLongBlock, long, double>;
 
     VectorSaveVisitor(Sink* sink, const std::vector<VectorDibEntry>& dibs, bool bracket_text) noexcept
         : sink_(sink), dibs_(dibs), bracket_text_(bracket_text) {}
@@ -123,6 +126,8 @@
             --skip_;
             return;
         }
+        // The visit is noexcept: an exception out of a call operator would end the process, so
+        // the operators that copy get their buffers from MakeRoom, which lets none out.
         VisitVectorRecord<C>(r, *this);
     }
 
@@ -158,21 +163,31 @@
     void operator()(const VectorRecordOf<VR_POINT, C>& r) { Sent(sink_->AppendPoint(r.X, r.Y)); }
     template <VectorRecordType T>
     void operator()(const VectorPolygonRecord<T, C>& r) {
-        Sent(sink_->AppendPolygon(r.Points.Count, Points(r.Points), Bool(r.kFilled)));
+        SinkCoord* points = nullptr;
+        if (!Points(r.Points, &points)) return;
+        Sent(sink_->AppendPolygon(r.Points.Count, points, Bool(r.kFilled)));
     }
     template <VectorRecordType T>
     void operator()(const VectorPolyPolygonRecord<T, C>& r) {
         long* counts = reinterpret_cast<long*>(const_cast<uint32_t*>(r.Counts.Words));
-        Sent(sink_->AppendPolyPolygon(r.Counts.Count, counts, r.Points.Count, Points(r.Points), Bool(r.kFilled)));
+        SinkCoord* points = nullptr;
+        if (!Points(r.Points, &points)) return;
+        Sent(sink_->AppendPolyPolygon(r.Counts.Count, counts, r.Points.Count, points, Bool(r.kFilled)));
     }
     void operator()(const VectorRecordOf<VR_BEZIER, C>& r) {
-        Sent(sink_->AppendBezier(r.Points.Count, Points(r.Points)));
+        SinkCoord* points = nullptr;
+        if (!Points(r.Points, &points)) return;
+        Sent(sink_->AppendBezier(r.Points.Count, points));
     }
     void operator()(const VectorRecordOf<VR_CLIP_START, C>& r) {
-        Sent(sink_->StartClipRegion(r.Points.Count, Points(r.Points), r.EvenOdd ? 1 : 0));
+        SinkCoord* points = nullptr;
+        if (!Points(r.Points, &points)) return;
+        Sent(sink_->StartClipRegion(r.Points.Count, points, r.EvenOdd ? 1 : 0));
     }
     void operator()(const VectorRecordOf<VR_CLIP_APPEND, C>& r) {
-        Sent(sink_->AppendClipRegion(r.Points.Count, Points(r.Points), r.EvenOdd ? 1 : 0));
+        SinkCoord* points = nullptr;
+        if (!Points(r.Points, &points)) return;
+        Sent(sink_->AppendClipRegion(r.Points.Count, points, r.EvenOdd ? 1 : 0));
     }
     void operator()(const VectorRecordOf<VR_CLIP_END, C>&) { Sent(sink_->EndClipRegion()); }
     void operator()(const VectorRecordOf<VR_DIB, C>& r) {
@@ -184,7 +199,7 @@
         const BYTE* bytes = static_cast<const BYTE*>(lock.Data());
         if (bytes == nullptr) return Sent(E_OUTOFMEMORY);
         if (entry.Packed) {
-            unpacked_.resize(static_cast<size_t>(std::max<int32_t>(entry.Size, 0)));
+            if (!MakeRoom(unpacked_, static_cast<size_t>(std::max<int32_t>(entry.Size, 0)))) return;
             uint32_t length = static_cast<uint32_t>(unpacked_.size());
             const int result = LzfDecompress(bytes, static_cast<uint32_t>(entry.PackedSize), unpacked_.data(), &length);
             if (result != LzfOk || length != unpacked_.size()) return Sent(E_FAIL);
@@ -272,7 +287,7 @@
             Sent(sink_->AppendLineDash(r.Lengths.Count,
                                        reinterpret_cast<long*>(const_cast<uint32_t*>(r.Lengths.Words))));
         } else {
-            scratch_.resize(static_cast<size_t>(r.Lengths.Count));
+            if (!MakeRoom(scratch_, static_cast<size_t>(r.Lengths.Count))) return;
             for (int32_t i = 0; i < r.Lengths.Count; ++i) scratch_[static_cast<size_t>(i)] = r.Lengths[i];
             Sent(sink_->AppendLineDash(r.Lengths.Count, scratch_.data()));
         }
@@ -293,16 +308,37 @@
     // does not draw its vector texts with TrueType.
     bool TextSent() const noexcept { return !in_bracket_ || bracket_text_; }
 
+    // Sizes buffer, which is scratch_ or unpacked_, for the copy of one record. When there is
+    // no memory for it, both buffers are given back, since neither holds anything that is still
+    // needed, and the size is asked for once more. False, with E_OUTOFMEMORY sent, when that
+    // fails too.
+    template <class T>
+    bool MakeRoom(std::vector<T>& buffer, size_t size) noexcept {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                buffer.resize(size);
+                return true;
+            } catch (...) {
+                std::vector<double>().swap(scratch_);
+                std::vector<BYTE>().swap(unpacked_);
+            }
+        }
+        Sent(E_OUTOFMEMORY);
+        return false;
+    }
+
     // The stream's points as the sink takes them: the long block's pairs in place; the double
-    // block's, which lie on 4-byte boundaries, copied into aligned doubles.
-    auto Points(const VectorPointsView<C>& points) {
-        if constexpr (C::kLongBlock) {
-            return reinterpret_cast<long*>(const_cast<int32_t*>(points.Pairs()));
-        } else {
-            scratch_.resize(2 * static_cast<size_t>(points.Count));
+    // block's, which lie on 4-byte boundaries, copied into aligned doubles. False when there is
+    // no memory for the copy; the pointer alone does not tell, as no points may give a null one.
+    bool Points(const VectorPointsView<C>& points, SinkCoord** out) noexcept {
+        if constexpr (C::kLongBlock) {
+            *out = reinterpret_cast<long*>(const_cast<int32_t*>(points.Pairs()));
+        } else {
+            if (!MakeRoom(scratch_, 2 * static_cast<size_t>(points.Count))) return false;
             if (!scratch_.empty()) std::memcpy(scratch_.data(), points.Words, scratch_.size() * sizeof(double));
-            return scratch_.data();
-        }
+            *out = scratch_.data();
+        }
+        return true;
     }
 
     Sink* sink_;
@@ -313,6 +349,8 @@
     HRESULT failure_ = S_OK;
     // The layer in force after the records replayed so far; -1 before any.
     long layer_ = -1;
+    // The copies of the record being replayed, sized by MakeRoom: points or dash lengths, and
+    // an unpacked DIB. Nothing in them is needed after the record's call.
     std::vector<double> scratch_;
     std::vector<BYTE> unpacked_;
 };
